The options dialog test is meant to prove that at the dialog's least size each tab page fits the width of its scroll area, and that the row focused with Alt+H is scrolled into view. Today the width comparison can never fail, and a row that is still cut off at the top or bottom passes. Both checks should fail when the page or row is really clipped, so that such a layout regression is noticed.

The width comparison in the tab loop takes its right-hand side from `scroll->findChild<QWidget*>()`. That call returns the first matching child of the scroll area, and a `QAbstractScrollArea` creates its viewport before its scroll bar containers, so the result is the viewport and not the page inside it. The viewport is a plain widget without a layout, so its `minimumSizeHint()` is -1 x -1. The expectation therefore asks whether the viewport's width is at least -1, which always holds.

The check on the horizontal scroll bar does not make up for this. It only says that no bar is visible, and a bar that is switched off by policy stays hidden even when the page is too wide. Suppose the viewport is 600 pixels wide and a page needs 640. The present lines compare 600 with -1 and pass, so with such a policy the page is clipped unnoticed. Comparing 600 with 640 fails, as it should.

I look for the page among the direct children of `scroll->viewport()`, because that is where a scroll area puts the widget it shows. Casting to `QScrollArea` and calling `widget()` would also work, but it ties the test to a narrower class than the `QAbstractScrollArea` it already accepts. I also expect the page's least width to be greater than 0. The original mistake went unnoticed because a meaningless hint satisfied the comparison, and this expectation catches a wrong widget or a page without a layout. The tab's text goes into one local string, since every message in the loop needs it.

The second weak spot is at the end, after Alt+H has given `last` the focus. `EXPECT_GT(scroll->verticalScrollBar()->value(), 0)` shows that the area has scrolled, but not that it has scrolled far enough. If the viewport is 300 pixels high and the row, 20 pixels high, ends up with its top at 290, the value is above 0 and the test passes, although half the row is hidden. I keep that expectation and add the row's position, mapped into the viewport: its top must be at least 0, and its top plus its height must not exceed the viewport's height. For the example that compares 310 with 300 and fails. Both edges matter, because scrolling too far would hide the row just as well.

I measure only the vertical position of the row, because the loop already covers the width of the page. The new expectations should hold for the dialog as it stands: a default scroll area shows its horizontal bar as soon as the page's least width exceeds the viewport, and bringing a focused widget into view normally shows its full height. How the dialog configures its scroll areas still has to be checked, but a failure here would point to real clipping. Nothing outside this test has to change.

@@ -74,10 +74,16 @@
     tabs->setCurrentIndex(i);
     QApplication::processEvents();
     auto* scroll = qobject_cast<QAbstractScrollArea*>(tabs->currentWidget());
-    ASSERT_NE(scroll, nullptr) << tabs->tabText(i).toStdString();
-    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << tabs->tabText(i).toStdString();
-    EXPECT_GE(scroll->viewport()->width(), scroll->findChild<QWidget*>()->minimumSizeHint().width())
-        << tabs->tabText(i).toStdString();
+    const std::string title = tabs->tabText(i).toStdString();
+    ASSERT_NE(scroll, nullptr) << title;
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << title;
+    // The page is the widget inside the viewport. (The first child of the area itself is the
+    // viewport, which has no least size to compare with.)
+    const auto* page = scroll->viewport()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(page, nullptr) << title;
+    const int leastWidth = page->minimumSizeHint().width();
+    EXPECT_GT(leastWidth, 0) << title;
+    EXPECT_GE(scroll->viewport()->width(), leastWidth) << title;
   }
   tabs->setCurrentIndex(2);
   QApplication::processEvents();
@@ -90,6 +96,11 @@
   for (int i = 0; i < 50 && !last->hasFocus(); ++i) QTest::qWait(10);
   ASSERT_TRUE(last->hasFocus());
   EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+  // Scrolled far enough: the row is in view from its upper to its lower edge.
+  const QWidget* viewport = scroll->viewport();
+  const int top = last->mapTo(viewport, QPoint(0, 0)).y();
+  EXPECT_GE(top, 0) << "the row is cut off at the top";
+  EXPECT_LE(top + last->height(), viewport->height()) << "the row is cut off at the bottom";
   QTest::keyClick(&dialog, Qt::Key_Return);  // OK, the default button
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
